The two first-person controllers carry their own copies of the same behaviour: setting up the body, camera and cursor on start, ramping the speed factor while Left Shift is held, turning the body and working out the walking direction, and limiting the camera pitch. A correction to one copy is easy to miss in the other, and the real differences between the controllers are hard to see. We want each of these shared behaviours stated once and used by both controllers. Both must play exactly as they do today, with their own speeds, limits, step offset and jumping.

SceneFirstPersonController and SceneCharacterWalker do the same work in four places, each with its own copy. Both Start functions add a CharacterController, place its centre, take the main camera and lock the cursor. Both Update functions ramp a factor on Left Shift, turn the body and build a direction from two axes, and clamp a pitch before handing it to SetCameraPitch. The copies differ mostly in constants and member names, so a reader has to compare them term by term to learn what is really different.

The first Start hides the common rule best. It sets height to 2 and center to {0, 1, 0}, and a comment explains that 1 is half of 2. The walker writes Height * 0.5f for the same purpose. With the height as a parameter, 2.0f * 0.5f is exactly 1.0f, so the first controller keeps its centre. The walker's default Height of 1.8 still gives about 0.9, from the same multiplication as now.

In both classes the camera height equals the body height: 2.0f and 2.0f in one, Height and Height in the other. That lets one helper, StartFirstPerson, take a single height for both uses. It also takes the flag for levelling the camera, which is false for the first controller and true for the walker. I keep that flag an explicit argument, because it decides whether the camera keeps its rotation on start, and the two scenes probably rely on the difference.

StartFirstPerson returns the new CharacterController and fills cameraObject through a reference. A small struct with both results is the alternative, but it would have one producer and two short consumers, so it buys little. Returning the body is useful because the first controller still sets stepOffset to 0.8f on it, while the walker leaves the component's own default alone. That setting therefore stays in the first controller's Start instead of becoming another parameter.

The order inside Start shifts slightly. Today controller is assigned before the camera is carried, and with the helper it is assigned afterwards. Within Start nothing reads controller in between, and CarryMainCamera receives only the component, a height and the flag, so I do not expect anyone to notice. The cursor is still locked whether or not a main camera exists, because LockCursor stays a separate call after CarryMainCamera instead of moving inside it, where it could depend on finding a camera.

The Left Shift ramp is the clearest duplicate. While the key is held, the factor grows by a step if it is below its maximum. Otherwise it shrinks by a step if it is above 1. The first controller uses 5.0f * dt and the walker uses 10.0f * dt. StepSprintFactor takes the factor, the maximum and the ready-made step, and returns the new factor. The rates stay at the call sites, where they show up as a real difference between the controllers.

The overshoot in that ramp has to survive. Take a SpeedFactor of 1.95, a MaxSpeedFactor of 2 and a dt of 0.02 with the key held. The present code sees 1.95 below 2 and adds 0.1, which gives about 2.05, and the next frame leaves it there. StepSprintFactor makes the same comparison and the same addition, so it also gives about 2.05. Clamping to the maximum would look tidier, but it would change the walking speed, and that is not wanted here.

The same holds on the way down. From 1.05 with the key released, a step of 0.1 gives about 0.95, and the factor then rests there because it is no longer above 1. The present comment mentions only the upper overshoot and quotes the first controller's step. In a shared helper that number would be wrong for the walker, whose step at the same dt is 0.2. The new comment therefore says that the factor can pass either limit by up to one step, which is true for both controllers.

The walker ramps its factor only when grounded is true, so a jump keeps the factor it started with. The first controller has no such condition. I leave that test in the walker, around the call, and do not give the helper a grounded argument. Otherwise the first controller would have to pass a constant true merely to opt out of a rule it does not have. The comment about jumps keeping their factor stays next to the condition it explains.

Turning and steering belong together, because the direction has to come from the facing after the turn. TurnAndSteer rotates the transform about Vector3::Up() in Space::Self and then returns Forward times one axis plus Right times the other. Putting both in one function fixes that order, which today each Update has to get right by itself. The callers still compute their own yaw, so LookScale and YawSign remain the walker's concern, and each one still multiplies by its own speed.

One detail needs care here. The walker adds the Right term first, whereas the first controller adds the Forward term first. Floating-point addition of two values gives the same sum in either order, so a single order serves both. The scaling by MoveSpeed, or by WalkSpeed * SpeedFactor, still happens after the sum, so the grouping does not change either. I also do not normalise the direction: holding both axes gives a length of about 1.41 today, and it has to stay that way.

For the pitch, SetCameraPitch becomes ApplyCameraPitch, which takes the wanted pitch and two limits, clamps, rotates the camera and returns the result for the member. The first controller subtracts the mouse movement and the walker adds it with PitchSign, so I let each compute its target. A Pitch of 87 with a mouse Y of -1 and a sensitivity of 6 asks for 93 and ends at 89, under the present clamp and under the shared one alike.

When cameraObject resolves to nothing, the member Pitch is still updated today, because the clamp comes before the call that skips the camera. ApplyCameraPitch clamps first and returns the value whether or not there is a camera, so that is preserved. Both Update functions keep applying the pitch after the body has moved. Merging yaw and pitch into one look function would be shorter, but it would move the pitch ahead of Move, and I see no reason to disturb that order.

I considered a common base class, but it would have to be declared in the headers, and the public members have different names, such as SpeedFactor and SprintFactor, that other code may read. Free functions in the existing unnamed namespace avoid both problems. A test should pin the body centre at 1 for the first controller and at half of Height for the walker, the overshoot at both ends of the ramp, the walker's frozen factor in mid-air, and the pitch limits of -85 and 89 against plus and minus 85.

@@ -36,50 +36,68 @@
   engine::Cursor::SetVisible(false);
 }
 
-// Replaces the camera's whole local rotation, so yaw can come only from the body turning above it.
-// Without a camera it does nothing, and walking still works.
-void SetCameraPitch(const engine::Ref<engine::GameObject>& cameraObject, float pitch) {
+// The common start: gives owner a body of the height, puts the main camera at its top and takes
+// the cursor. Fills cameraObject and returns the body.
+engine::CharacterController* StartFirstPerson(engine::Component& owner, float height, bool levelCamera,
+                                              engine::Ref<engine::GameObject>& cameraObject) {
+  engine::CharacterController* body = owner.GetGameObject().AddComponent<engine::CharacterController>();
+  body->height = height;
+  // Half the height, so the shape spans 0 to height above the object's origin, which therefore
+  // sits at the feet.
+  body->center = {0.0f, height * 0.5f, 0.0f};
+  cameraObject = CarryMainCamera(owner, height, levelCamera);
+  LockCursor();
+  return body;
+}
+
+// The factor one step up while Left Shift is held, else one step back towards 1. The limits are
+// tested before the step is made, so the factor can end up to one step past either of them.
+float StepSprintFactor(float factor, float maxFactor, float step) {
+  if (LegacyInput::GetKey(engine::Key::LeftShift)) return factor < maxFactor ? factor + step : factor;
+  return factor > 1.0f ? factor - step : factor;
+}
+
+// Turns the body about its own up axis, then gives the walking direction in the facing just
+// turned. It is not normalised: both axes at 1 give a length of about 1.41.
+Vector3 TurnAndSteer(engine::Transform& transform, float yawDegrees, float forward, float strafe) {
+  transform.Rotate(Vector3::Up(), yawDegrees, engine::Space::Self);
+  return transform.Forward() * forward + transform.Right() * strafe;
+}
+
+// Limits the pitch, shows it on the camera and returns it. The camera's whole local rotation is
+// replaced, so yaw can come only from the body turning above it. Without a camera the pitch is
+// only limited, and walking still works.
+float ApplyCameraPitch(const engine::Ref<engine::GameObject>& cameraObject, float pitch, float minPitch,
+                       float maxPitch) {
+  const float limited = engine::Mathf::Clamp(pitch, minPitch, maxPitch);
   if (engine::GameObject* camera = cameraObject.Get()) {
-    camera->GetTransform().SetLocalRotation(engine::Quaternion::Euler(pitch, 0.0f, 0.0f));
+    camera->GetTransform().SetLocalRotation(engine::Quaternion::Euler(limited, 0.0f, 0.0f));
   }
+  return limited;
 }
 
 }  // namespace
 
 void SceneFirstPersonController::Start() {
-  engine::CharacterController* body = GetGameObject().AddComponent<engine::CharacterController>();
-  body->height = 2.0f;
-  // Half the height of 2, so the shape spans 0 to 2 above the object's origin, which therefore
-  // sits at the feet.
-  body->center = {0.0f, 1.0f, 0.0f};
+  engine::CharacterController* body = StartFirstPerson(*this, 2.0f, false, cameraObject);
   body->stepOffset = 0.8f;
   controller = body;
-  cameraObject = CarryMainCamera(*this, 2.0f, false);
-  LockCursor();
 }
 
 void SceneFirstPersonController::Update() {
   const float dt = Time::DeltaTime();
   Forward = LegacyInput::GetAxis(LegacyInput::kVerticalAxis);
   Strafe = LegacyInput::GetAxis(LegacyInput::kHorizontalAxis);
-  if (LegacyInput::GetKey(engine::Key::LeftShift)) {
-    // The limit is tested before the step is added, so the factor can end up to one step past it:
-    // at dt 0.02 a step is 0.1.
-    if (SpeedFactor < MaxSpeedFactor) SpeedFactor += 5.0f * dt;
-  } else if (SpeedFactor > 1.0f) {
-    SpeedFactor -= 5.0f * dt;
-  }
+  SpeedFactor = StepSprintFactor(SpeedFactor, MaxSpeedFactor, 5.0f * dt);
   engine::CharacterController* body = controller.Get();
   if (LegacyInput::GetButtonDown(LegacyInput::kJumpButton) && body != nullptr && body->IsGrounded()) {
     // Only arms the timer; the rise itself begins further down in this same update.
     JumpTimer = JumpTime;
   }
-  engine::Transform& transform = GetTransform();
-  transform.Rotate(Vector3::Up(), LegacyInput::GetAxis(LegacyInput::kMouseXAxis) * LookSensitivity,
-                   engine::Space::Self);
+  const float yaw = LegacyInput::GetAxis(LegacyInput::kMouseXAxis) * LookSensitivity;
   // Rebuilt from the facing just turned, so no vertical speed carries over between frames and
   // falling has a constant speed.
-  move = (transform.Forward() * Forward + transform.Right() * Strafe) * (WalkSpeed * SpeedFactor);
+  move = TurnAndSteer(GetTransform(), yaw, Forward, Strafe) * (WalkSpeed * SpeedFactor);
   if (JumpTimer > 0.0f) {
     JumpTimer -= dt;
     // The rise fades in a straight line with the time left: 0.5 s left and a dt of 0.1 give 0.4 x
@@ -89,18 +107,12 @@
     move.y -= FallSpeed;
   }
   if (body != nullptr) body->Move(move * dt);
-  Pitch = engine::Mathf::Clamp(Pitch - LegacyInput::GetAxis(LegacyInput::kMouseYAxis) * LookSensitivity, kMinPitch,
-                               kMaxPitch);
-  SetCameraPitch(cameraObject, Pitch);
+  const float wantedPitch = Pitch - LegacyInput::GetAxis(LegacyInput::kMouseYAxis) * LookSensitivity;
+  Pitch = ApplyCameraPitch(cameraObject, wantedPitch, kMinPitch, kMaxPitch);
 }
 
 void SceneCharacterWalker::Start() {
-  engine::CharacterController* body = GetGameObject().AddComponent<engine::CharacterController>();
-  body->height = Height;
-  body->center = {0.0f, Height * 0.5f, 0.0f};
-  controller = body;
-  cameraObject = CarryMainCamera(*this, Height, true);
-  LockCursor();
+  controller = StartFirstPerson(*this, Height, true, cameraObject);
 }
 
 void SceneCharacterWalker::Update() {
@@ -115,16 +127,11 @@
   ForwardAxis = LegacyInput::GetAxis(LegacyInput::kVerticalAxis);
   LookX = LegacyInput::GetAxis(LegacyInput::kMouseXAxis);
   LookY = LegacyInput::GetAxis(LegacyInput::kMouseYAxis);
-  engine::Transform& transform = GetTransform();
-  transform.Rotate(Vector3::Up(), LookX * LookSensitivity * LookScale * YawSign, engine::Space::Self);
-  Vector3 step = (transform.Right() * StrafeAxis + transform.Forward() * ForwardAxis) * MoveSpeed;
+  const float yaw = LookX * LookSensitivity * LookScale * YawSign;
+  Vector3 step = TurnAndSteer(GetTransform(), yaw, ForwardAxis, StrafeAxis) * MoveSpeed;
   // The sprint factor changes only on the ground, so a jump keeps the factor it started with.
   if (grounded) {
-    if (LegacyInput::GetKey(engine::Key::LeftShift)) {
-      if (SprintFactor < MaxSprintFactor) SprintFactor += 10.0f * dt;
-    } else if (SprintFactor > 1.0f) {
-      SprintFactor -= 10.0f * dt;
-    }
+    SprintFactor = StepSprintFactor(SprintFactor, MaxSprintFactor, 10.0f * dt);
     // Resetting to -1 stops gravity from building up while standing and keeps the body pressed
     // down. With the defaults a jump starts at 10, loses 20 per second and peaks after about 0.5
     // s, near 2.5 units up.
@@ -137,8 +144,8 @@
   // changes jump height or fall speed.
   body->Move(step * (SprintFactor * dt));
   body->Move(velocity * dt);
-  Pitch = engine::Mathf::Clamp(Pitch + LookY * LookSensitivity * LookScale * PitchSign, -kPitchLimit, kPitchLimit);
-  SetCameraPitch(cameraObject, Pitch);
+  const float wantedPitch = Pitch + LookY * LookSensitivity * LookScale * PitchSign;
+  Pitch = ApplyCameraPitch(cameraObject, wantedPitch, -kPitchLimit, kPitchLimit);
 }
 
 }  // namespace gamecore
